The blocks of the results report are mostly checked through one golden section, for a single five-parameter model. A mistake in another model's equation, in the gradient or correlation block at a smaller parameter count, in a month name or in a printed constraint count can slip through, and a golden mismatch does not say which block is wrong. Please add direct checks of the model, gradient and correlation blocks, the constraint counts and the date text, check that a section contains its three blocks, and cover short lists of left-out rows. Existing checks must stay as strict.

The broadest check of the report today is the golden comparison, which ends in `EXPECT_EQ(lines_of(text), lines_of(want))`. It is strong for what it contains, because every line must match exactly. It covers one section and one short summary, though, so it exercises a single model and a single parameter count.

The report header declares `model_names`, `print_grad`, `matprnt`, `model_constraint_count` and `date_time_text` as functions in their own right, so each of them can be called without building a section. That makes the gap easy to close: I can give each function inputs that the golden section does not have, and a failure then carries the name of the block it belongs to.

The alternative is more golden files, one per model or per parameter count. I decide against it. Each new file would repeat the same fixed text, any deliberate change of wording would touch all of them, and a mismatch would still be reported as two long lists of lines. It would also need files beside this test, while the direct checks need nothing but the functions and the model catalogue.

The new tests need the text that a writer produces, so I add three small functions that return it as a string: `names_block`, `gradient_block` and `correlation_block`. I also add `has_line`, which answers whether a list of lines contains one exact line. Two existing tests already do that lookup with `std::find`, one in a local lambda and one inline, so both can use the shared function. The comparison stays exact equality of whole lines, so neither check becomes weaker.

For the model block, the catalogue holds the title, two equation lines and two parameter-form lines that the report uses for each model. The new test searches for these five texts in that order, starting each search where the previous match ended. A missing line fails, and so does a parameter form printed before the equation. Models 1 to 4 have an empty second line; `find` with an empty text returns the start position, so these models need no special case.

I search for the catalogue texts inside the block and do not compare whole lines. The labels and indentation around them are layout, which the golden section already pins for its own model. What matters across ten models is that each one gets its own words, and a search says exactly that. This relies on `model_names` printing the catalogue's texts unchanged, which is what the catalogue's own description says the report does.

For the date text, the present tests go through `SOURCE_DATE_EPOCH`, and the valid moments they use fall in November, January and December. Nine month names are therefore never compared. The first days of the twelve months of 2023 make a compact table, because they include all seven weekdays and every one of them has a one-digit day. January gives "Sun Jan  1 09:05:07 2023" and August gives "Tue Aug  1 09:05:07 2023", with two blanks before the day in both. The hour, minute and second are one-digit values too, so their leading zeros are checked in the same comparison.

That test fills a `std::tm` directly and calls `date_time_text`, so it depends neither on the environment nor on the time zone. I give it the right weekday for each date, since the function takes a broken-down time and probably reads the weekday from it. An inconsistent value would test something no caller does.

The gradient block is documented as two parameters a line. I do not want to repeat its column layout in a second place, so the test checks how the number of lines grows. Counts 1 and 2 must take the same number of lines, count 3 must take more than 2, count 4 the same as 3, and count 5 more than 4. A writer that put each parameter on its own line would fail at the first comparison.

The same loop passes all five values while asking for only the first n, and compares the result with what exactly n values give. This matters because the result stores its parameters in arrays with 25 slots, so the spans are normally longer than the parameter count. With n = 3, the values 4.0 and 0.25 must have no effect on the text.

The correlation block gets matrices of order 3, 4 and 5 with a distinct value for each pair. Row 1 and column 0, counted from zero, give -0.2 + 0.01, which is -0.19, and the block must contain its cell "-0.190000". I only look up the pairs off the diagonal and keep the matrix symmetric, so the test holds whether the block shows the full matrix or one triangle. The documented four columns a group is checked through growth again: going from order 4 to 5 starts a second group, so it must add more lines than going from 3 to 4.

These tests would mean little if a section printed something else, so one test asks that the section of the sample result contains the model, gradient and correlation blocks exactly as their own writers give them. The section writer probably calls these functions, and then the test holds by construction. If someone later formats one of the blocks separately, the failure names that block. I leave the order of the blocks to the golden comparison. The constraint count is a simple loop comparing `model_constraint_count` with the catalogue's `printed_constraints` for all ten models.

The rows left out have a test for a list long enough to wrap, but the ordinary case is one or two rows. With only "4" left out, the line must be exactly "          ROWS LEFT OUT: 4", with no comma after it. With "C7" and "C12", which is how cells of a table are named, it must be "          ROWS LEFT OUT: C7, C12". Under the present test, a separator left after a lone row or a short list split over two lines could pass unnoticed.

The new code needs `<ctime>`, `<span>` and `<string_view>`, and I include `<utility>` because `std::pair` is used here. No expectation is removed or relaxed, and the program itself does not change. What I still have to check is that the suite passes as it stands. If one of the direct checks fails, either the header's description or the writer is wrong, and that is worth knowing.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fit/fit_results.hpp"
@@ -25,6 +29,30 @@
     out.push_back(text.substr(at, end - at));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(out)) << "bare LF";
   return out;
+}
+
+// Whether one of the lines is exactly `line`.
+bool has_line(const std::vector<std::string>& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The blocks of a section as their own writers give them.
+std::string names_block(int model) {
+  std::ostringstream out;
+  model_names(out, model);
+  return out.str();
+}
+
+std::string gradient_block(int n, std::span<const double> p, std::span<const double> g) {
+  std::ostringstream out;
+  print_grad(out, n, p, g);
+  return out.str();
+}
+
+std::string correlation_block(int n, std::span<const double> corr) {
+  std::ostringstream out;
+  matprnt(out, n, corr);
+  return out.str();
 }
 
 TEST(CorrelationCell, RoundedToTenDecimalsThenCutToSix) {
@@ -50,6 +78,22 @@
     std::ostringstream out;
     model_names(out, model);
     EXPECT_EQ(out.str(), "\r\n");
+  }
+}
+
+// Each model's block has the catalogue's title, rate equation and parameter form, in
+// that order.
+TEST(ModelNames, TheEquationAndTheParameterFormFollowTheTitle) {
+  for (const auto& facts : models::model_catalogue) {
+    const std::string text = names_block(facts.number);
+    const auto& report = facts.report;
+    std::size_t at = 0;
+    for (const std::string_view part : {report.title, report.equation[0], report.equation[1],
+                                        report.form[0], report.form[1]}) {
+      const std::size_t found = text.find(part, at);
+      ASSERT_NE(found, std::string::npos) << facts.number << ": " << part;
+      at = found + part.size();
+    }
   }
 }
 
@@ -65,6 +109,28 @@
   setenv("SOURCE_DATE_EPOCH", "253402300799", 1);  // the last second with a four-digit year
   EXPECT_EQ(report_date_time(), "Fri Dec 31 23:59:59 9999");
   unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// The first days of the months of 2023 fall on all seven weekdays.
+TEST(DateTime, TheTextNamesEveryMonthAndWeekday) {
+  const std::pair<int, const char*> firsts[] = {
+      {0, "Sun Jan  1 09:05:07 2023"}, {3, "Wed Feb  1 09:05:07 2023"},
+      {3, "Wed Mar  1 09:05:07 2023"}, {6, "Sat Apr  1 09:05:07 2023"},
+      {1, "Mon May  1 09:05:07 2023"}, {4, "Thu Jun  1 09:05:07 2023"},
+      {6, "Sat Jul  1 09:05:07 2023"}, {2, "Tue Aug  1 09:05:07 2023"},
+      {5, "Fri Sep  1 09:05:07 2023"}, {0, "Sun Oct  1 09:05:07 2023"},
+      {3, "Wed Nov  1 09:05:07 2023"}, {5, "Fri Dec  1 09:05:07 2023"}};
+  std::tm t{};
+  t.tm_year = 2023 - 1900;
+  t.tm_mday = 1;
+  t.tm_hour = 9;
+  t.tm_min = 5;
+  t.tm_sec = 7;
+  for (const auto& [weekday, text] : firsts) {
+    t.tm_wday = weekday;
+    EXPECT_EQ(date_time_text(t), text);
+    ++t.tm_mon;
+  }
 }
 
 TEST(DateTime, SourceDateEpochOutsideTheYearsOfTheDateLineIsRefused) {
@@ -161,6 +227,56 @@
   EXPECT_EQ(lines_of(text), lines_of(want));
 }
 
+// Two parameters share a line, and values after the first n do not show.
+TEST(GradientBlock, TwoParametersALine) {
+  const std::vector<double> p{2.0, 10.0, 0.5, 4.0, 0.25};
+  const std::vector<double> g{1e-9, -2e-7, 3.5e-5, 0.0123, 1.5e-8};
+  std::vector<std::size_t> lines;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string block = gradient_block(n, p, g);
+    EXPECT_EQ(block, gradient_block(n, std::span(p).first(n), std::span(g).first(n))) << n;
+    lines.push_back(lines_of(block).size());
+  }
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_LT(lines[1], lines[2]);
+  EXPECT_EQ(lines[2], lines[3]);
+  EXPECT_LT(lines[3], lines[4]);
+}
+
+// Every pair of parameters has its cell; a fifth column opens a second group.
+TEST(CorrelationBlock, ShowsEveryPairFourColumnsAGroup) {
+  std::vector<std::ptrdiff_t> lines;
+  for (int n = 3; n <= 5; ++n) {
+    std::vector<double> corr(n * n, 1.0);
+    for (int a = 1; a < n; ++a)
+      for (int b = 0; b < a; ++b)
+        corr[a + n * b] = corr[b + n * a] = (a % 2 == 0 ? 0.1 : -0.1) * (a + 1) + 0.01 * (b + 1);
+    const std::string block = correlation_block(n, corr);
+    for (int a = 1; a < n; ++a)
+      for (int b = 0; b < a; ++b)
+        EXPECT_NE(block.find(correlation_cell(corr[a + n * b])), std::string::npos)
+            << n << ": " << a << ", " << b;
+    lines.push_back(std::ssize(lines_of(block)));
+  }
+  EXPECT_GT(lines[2] - lines[1], lines[1] - lines[0]);
+}
+
+TEST(ReportSection, HoldsTheBlocksOfItsResult) {
+  section_case c;
+  const std::string text = c.section();
+  const std::pair<const char*, std::string> blocks[] = {
+      {"model", names_block(c.r.model)},
+      {"gradient", gradient_block(c.r.n, c.r.p, c.r.gradient)},
+      {"correlation", correlation_block(c.r.n, c.r.correlation)}};
+  for (const auto& [name, block] : blocks)
+    EXPECT_NE(text.find(block), std::string::npos) << name;
+}
+
+TEST(ReportSection, TheConstraintCountsAreTheCatalogues) {
+  for (const auto& facts : models::model_catalogue)
+    EXPECT_EQ(model_constraint_count(facts.number), facts.printed_constraints) << facts.number;
+}
+
 // Completing the result fills what the report prints; leaving it in the context
 // gives the plots only rates they can draw. The writer changes neither.
 TEST(ReportSection, TheResultStepsAroundTheWriter) {
@@ -193,9 +309,7 @@
   c.r.weighting = core::weighting::none;
   c.ctx.rows = 5;  // as many observations as parameters
   const auto lines = lines_of(c.section());
-  auto has = [&](const std::string& s) {
-    return std::find(lines.begin(), lines.end(), s) != lines.end();
-  };
+  auto has = [&](std::string_view line) { return has_line(lines, line); };
   EXPECT_TRUE(has("          UPHILL SEARCH DIRECTION WAS EXECUTED--INFO = 4"));
   EXPECT_TRUE(has("          (MESSAGE RETURNED FROM STAGE 3)"));
   EXPECT_TRUE(has("          WEIGHTING: NO WEIGHTING"));
@@ -231,8 +345,17 @@
     c.r.weighting = k.weighting;
     c.r.errors = k.errors;
     const auto lines = lines_of(c.section());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), k.line), lines.end()) << k.line;
-  }
+    EXPECT_TRUE(has_line(lines, k.line)) << k.line;
+  }
+}
+
+// A list that fits stays on one line, with commas only between the rows.
+TEST(ReportSection, AShortListOfRowsLeftOutStaysOnOneLine) {
+  section_case c;
+  c.ctx.rows_left_out = {"4"};
+  EXPECT_TRUE(has_line(lines_of(c.section()), "          ROWS LEFT OUT: 4"));
+  c.ctx.rows_left_out = {"C7", "C12"};
+  EXPECT_TRUE(has_line(lines_of(c.section()), "          ROWS LEFT OUT: C7, C12"));
 }
 
 // A long list of rows left out goes on over lines of at most 79 characters, each
